`F_VariableInstanceExists` accepts `other` (-2) and object indexes as targets, but the get, set, names-count and get-names routines treat them as naming nothing. A script can be told that a variable exists, then read undefined from the same target or lose a write silently. These four routines should take the same targets. For a number that denotes several instances, get should read the first live instance that holds the variable, set should write every live one, and the count and names should describe the first live one. Instance ids, self, global and struct targets must behave as they do now.

The file answers the question "what does this target name" in two places, and the answers differ. `TargetObject` handles a struct, -1, -5 and instance ids from `kFirstInstanceId`, and returns null for any other number. `F_VariableInstanceExists` does not use it. It has its own nested conditional, which also knows `kTargetOther`, and it hands the remaining numbers to `TargetWalk`. So the existence test accepts more targets than the routines a script calls straight after it.

A concrete case shows the effect. Suppose object index 3 has two live instances and only the second has set `hp`, to 40. Today the existence test on target 3 walks both instances and answers true. `F_VariableInstanceGet` with the same arguments reaches `number < kFirstInstanceId`, gets null and leaves `result` undefined. `F_VariableInstanceSet` returns at `if (!object) return`, so the value is dropped without an error.

Target -2 behaves in the same way. The existence test asks `AsObject(other)`, while `TargetObject` has no branch for -2 and does not even receive `other`. Since -2 is below 100000, it also ends in null. The header comment describes this split, so it is known behaviour, but it makes the usual pattern of testing and then reading unreliable.

I want one reading of the target argument that all five routines share. A small struct, `VariableTarget`, records the outcome: either one object, or a number to be walked. `ReadTarget` fills it with the rules the existence test uses now. Adding a -2 branch to `TargetObject` would be shorter, but it would leave object indexes unsolved, because a function that returns one pointer cannot express several instances.

Instance ids need care, because the routines rightly differ there today. The existence test walks an id and skips an instance that is `Marked()` or `Deactivated()`. The others call `CInstance::Find` and use whatever it returns, with no such filter. Scripts may depend on reading a deactivated instance by id, so I keep both behaviours. `AccessTarget` starts from `ReadTarget` and replaces a number of 100000 or more with the direct lookup, while the existence test stays on `ReadTarget`.

The walk itself moves into a template, `VisitTarget`, which calls a callable on each object until the callable returns true. It keeps the filter for marked and deactivated instances and the same iterator calls. A single object goes through the same function, so each routine states only what it does with one object. The alternative of collecting the instances into a vector first would allocate on every call and would drop the iterator, which is presumably built to cope with changes during a walk.

For a read over several instances I choose the first live one that holds the variable, not simply the first live one. In the example the first instance has no `hp`, so stopping there would still give undefined after a true existence test. `Read` already returns false and leaves `result` undefined when nothing is set, so it can serve directly as the visiting callable. The read of `hp` on target 3 then gives 40.

The read must also produce undefined when no object is visited at all. Today `Read` is called even with a null object and clears `result` itself. With a visit there may be no call to `Read`, so the routine has to call `ReplaceUndefined` when nothing was found. After a failed `Read` this is harmless, because `result` holds no reference by then. A name without an id skips the walk, since no instance can answer it.

A write goes to every live instance, which matches what an assignment inside a `with` block does. Setting `hp` to 10 on target 3 leaves both instances with 10, where today neither changes. The current routine avoids making a variable id when the target names nothing, and I want to keep that for walks too. The id is therefore made when the first object is reached and reused for the rest. `Store` still runs once per object, so each instance becomes the current context for its own write barrier.

The count and the name list need one object rather than a set. I considered merging the names of all the instances, but that needs deduplication, and the count could no longer come straight from `m_numUsed`. `FirstTargetObject` gives both routines the same object, so they describe the same hash. For target 3 the count is -1 today and becomes the first live instance's count. An index with no live instance still gives -1.

The existence test should give the same answers as before. I read the name before the target there, because that is the present order of the two conversions and it decides which error is raised first when both arguments are bad. `HoldsVariable` takes the id as a parameter, so a walk resolves the name once. A struct is still asked by name through `HasValue`, which is why a missing id may only skip the walk and not the single-object case.

One small difference is deliberate. Today, a target of -1, -2 or -5 whose object is null falls through to `TargetWalk` in the existence test. In the shared version these three numbers name their object or nothing. The walk probably yields nothing for a missing self or other anyway, so I expect the same answer of false, but it is worth a check.

The wider write has a cost that should be understood. A number passed by mistake, such as 0, used to be ignored by the set routine and now reaches the instances of that object. `INT32_RValue` also gives 0 for an unreadable value while errors are suppressed, so such a target is treated as index 0, as it already is in the existence test. I accept this because the target rules are then the same everywhere except for instance ids, and the header comment has to state them.

Tests should pin the example with two instances: existence true, a read of 40, then a write of 10 seen on both. They should cover -2 for all four widened routines, and an index without instances, which should give undefined, no effect, -1 and an empty array. A deactivated instance should still be readable and writable by its id while the existence test on that id is false, and it should be skipped when its object index is the target. Struct, self and global targets deserve one check each to show that they are unchanged.

@@ -1,6 +1,9 @@
 // Variables by name on the global object, on instances and on structs. A target is a struct
-// value, or a number: -1 self, -5 the global object, an instance id from 100000; any other number
-// names nothing (but "exists" walks every instance a number denotes, as `with` does).
+// value, or a number: -1 self, -2 other, -5 the global object, an instance id from 100000; any
+// other number names the live instances `with` visits for it. Over several instances "exists" asks
+// whether one holds the variable, "get" reads the first that does, "set" writes every one, and the
+// names and their count are those of the first. "exists" walks an instance id too, so it does not
+// see a deactivated or marked instance; the other routines reach one by its id.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,16 +29,72 @@
 constexpr int32_t kTargetGlobal = -5;
 constexpr int32_t kFirstInstanceId = 100000;
 
-// The object a target names, or null.
-QXObjectBase* TargetObject(const RValue& target, CInstance* self)
-{
-    if (KIND_RValue(&target) == VALUE_OBJECT) return target.pObj;
-    const int32_t number = INT32_RValue(&target);
-    if (number == kTargetSelf) return AsObject(self);
-    if (number == kTargetGlobal) return g_pGlobal;
-    if (number < kFirstInstanceId) return nullptr;
-    CInstance* instance = CInstance::Find(number);
-    return instance ? AsObject(instance) : nullptr;
+// What a target argument names: one object, or the live instances a number denotes.
+struct VariableTarget
+{
+    QXObjectBase* object = nullptr; // the one object, null when there is none
+    int32_t number = kTargetNoone;  // the number given; kTargetNoone for a struct
+    bool walked = false;            // `number` is walked as `with` does; `object` is null
+};
+
+// Self, other and the global object are taken as objects (self may be a struct); every other
+// number is walked, and the walk sees instances only.
+VariableTarget ReadTarget(const RValue& value, CInstance* self, CInstance* other)
+{
+    VariableTarget target;
+    if (KIND_RValue(&value) == VALUE_OBJECT)
+    {
+        target.object = value.pObj;
+        return target;
+    }
+    target.number = INT32_RValue(&value);
+    if (target.number == kTargetSelf)
+        target.object = AsObject(self);
+    else if (target.number == kTargetOther)
+        target.object = AsObject(other);
+    else if (target.number == kTargetGlobal)
+        target.object = g_pGlobal;
+    else
+        target.walked = true;
+    return target;
+}
+
+// As ReadTarget, but an instance id names its instance directly, even a deactivated or marked one.
+VariableTarget AccessTarget(const RValue& value, CInstance* self, CInstance* other)
+{
+    VariableTarget target = ReadTarget(value, self, other);
+    if (target.number < kFirstInstanceId) return target;
+    CInstance* instance = CInstance::Find(target.number);
+    target.object = instance ? AsObject(instance) : nullptr;
+    target.walked = false;
+    return target;
+}
+
+// Calls `visit` on each object of `target` until it answers true; whether one did.
+template <typename Visit>
+bool VisitTarget(const VariableTarget& target, CInstance* self, CInstance* other, Visit visit)
+{
+    if (!target.walked) return target.object && visit(target.object);
+    for (WithObjIterator it = TargetWalk(target.number, self, other); *it; it.Next())
+    {
+        CInstance* instance = *it;
+        if (instance->Marked() || instance->Deactivated()) continue;
+        if (visit(AsObject(instance))) return true;
+    }
+    return false;
+}
+
+// The object whose names a target lists: the one it names or the first live instance, or null.
+QXObjectBase* FirstTargetObject(const RValue& value, CInstance* self, CInstance* other)
+{
+    QXObjectBase* first = nullptr;
+    VisitTarget(AccessTarget(value, self, other), self, other,
+                [&](QXObjectBase* object)
+                {
+                    first = object;
+                    return true;
+                });
+    return first;
 }
 
 bool IsInstanceBuiltin(int32_t id)
@@ -126,66 +185,61 @@
 {
 // Whether `object` holds `name`: a struct by its own or its prototype's value, any other object
 // by a script variable it has set.
-bool HoldsVariable(QXObjectBase* object, const char* name)
+// `id` is the name's variable id, -1 when it has none.
+bool HoldsVariable(QXObjectBase* object, const char* name, int32_t id)
 {
     if (IsStruct(object))
         return object->HasValue(name) || (object->m_prototype && object->m_prototype->HasValue(name));
-    return HasSetValue(object, NameId(name, false));
+    return HasSetValue(object, id);
 }
 } // namespace
 
 BUILTIN_ROUTINE(F_VariableInstanceExists)
 {
     const ArgumentView arg(argc, args);
-    const RValue& target = arg[0];
     const char* name = arg.String(1);
-    bool exists = false;
-    const int32_t number = KIND_RValue(&target) == VALUE_OBJECT ? kTargetNoone : INT32_RValue(&target);
-    // Self, other and the global object are asked as objects (self may be a struct); only
-    // instance targets are walked, and the walk sees instances only.
-    QXObjectBase* single = KIND_RValue(&target) == VALUE_OBJECT ? target.pObj
-                           : number == kTargetSelf              ? AsObject(self)
-                           : number == kTargetOther             ? AsObject(other)
-                           : number == kTargetGlobal            ? g_pGlobal
-                                                                : nullptr;
-    if (single)
-        exists = HoldsVariable(single, name);
-    else if (KIND_RValue(&target) != VALUE_OBJECT)
-    {
-        const int32_t id = NameId(name, false);
-        for (WithObjIterator it = TargetWalk(number, self, other); id >= 0 && *it && !exists; it.Next())
-        {
-            CInstance* instance = *it;
-            if (instance->Marked() || instance->Deactivated()) continue;
-            exists = HasSetValue(AsObject(instance), id);
-        }
-    }
+    const VariableTarget target = ReadTarget(arg[0], self, other);
+    const int32_t id = NameId(name, false);
+    // A struct is asked by name, so a name without an id rules out the walk only.
+    const bool exists =
+        (id >= 0 || !target.walked) &&
+        VisitTarget(target, self, other,
+                    [&](QXObjectBase* object) { return HoldsVariable(object, name, id); });
     ReplaceBool(&result, exists);
 }
 
 BUILTIN_ROUTINE(F_VariableInstanceGet)
 {
     const ArgumentView arg(argc, args);
-    QXObjectBase* object = TargetObject(arg[0], self);
+    const VariableTarget target = AccessTarget(arg[0], self, other);
     const int32_t id = NameId(arg.String(1), false);
-    Read(object, id, result);
+    const bool found =
+        id >= 0 && VisitTarget(target, self, other,
+                               [&](QXObjectBase* object) { return Read(object, id, result); });
+    if (!found) ReplaceUndefined(&result);
 }
 
 BUILTIN_ROUTINE(F_VariableInstanceSet)
 {
     const ArgumentView arg(argc, args);
-    QXObjectBase* object = TargetObject(arg[0], self);
+    const VariableTarget target = AccessTarget(arg[0], self, other);
     const char* name = arg.String(1);
-    if (!object) return;
-    const int32_t id = NameId(name, true);
-    if (id < 0) return;
-    Store(object, id, arg[2]);
+    // Made for the first object reached: a target that names none adds no variable id.
+    int32_t id = -1;
+    VisitTarget(target, self, other,
+                [&](QXObjectBase* object)
+                {
+                    if (id < 0) id = NameId(name, true);
+                    if (id < 0) return true;
+                    Store(object, id, arg[2]);
+                    return false;
+                });
 }
 
 BUILTIN_ROUTINE(F_VariableInstanceNamesCount)
 {
     const ArgumentView arg(argc, args);
-    const QXObjectBase* object = TargetObject(arg[0], self);
+    const QXObjectBase* object = FirstTargetObject(arg[0], self, other);
     double count = -1;
     if (object) count = object->m_propertyHash ? object->m_propertyHash->m_numUsed : 0;
     ReplaceReal(&result, count);
@@ -194,7 +248,7 @@
 BUILTIN_ROUTINE(F_VariableInstanceGetNames)
 {
     const ArgumentView arg(argc, args);
-    const QXObjectBase* object = TargetObject(arg[0], self);
+    const QXObjectBase* object = FirstTargetObject(arg[0], self, other);
     std::vector<const char*> names;
     if (const PropertyHash* hash = object ? object->m_propertyHash : nullptr)
     {
